The WAV tests only ever write one kind of file: mono, 16-bit PCM. LoadWav also promises 8-bit and stereo files, and promises nullptr for a file outside those formats, yet no test holds it to either promise. A mistake in sample widening or channel handling would go unnoticed until a clip sounds wrong. Please cover 8-bit and 16-bit files in mono and stereo, a stereo file from the clip folder playing for its proper length, and the refusal of non-PCM, 24-bit and three-channel files. The present checks must stay.

The helper WriteWav takes a sample count and a truncate flag, and everything else about the file is fixed. It writes format tag 1, one channel, 8000 Hz, a byte rate of 16000, a block size of 2 and 16 bits. Sample i always has the value i. So whatever a test asks for, LoadWav sees the same kind of file, and only its length or its completeness can differ.

The declaration of LoadWav promises more than that. It reads PCM files of 8 or 16 bits, mono or stereo, and returns nullptr with a log line when the file is missing or is not such a file. Three of the four width and channel combinations are therefore untested here. The refusals are covered only for a file that is shorter than its header claims and for a file that does not exist.

These gaps matter because the untested paths are where a WAV reader easily goes wrong. In WAV, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Stereo data is interleaved, so a sample count and a frame count are no longer the same number. A reader that mixes up either pair still passes every mono 16-bit check.

The cause sits in the writer, so I start there. I give it a small WavFormat struct with the format tag, the channel count and the bit width, defaulting to what the helper writes now. The sample rate stays at 8000, because no case I want needs another one. The block size, byte rate and data size follow from the format, so a test cannot describe a header that contradicts itself by accident.

The samples become an argument too. A ramp is good for finding a wrong offset, but it never goes negative and says little about 8-bit scaling. With explicit values a test can name silence, both extremes and something in between. The ramp remains as a helper called Ramp, since the existing cases depend on sample 3 being 3 and on a length of 4000 samples.

I considered a separate writer for each format, or extra int parameters on the present function. Separate writers would repeat the header several times, and a mistake in one copy would look like a fault in LoadWav. A call with four bare numbers is hard to read. With a struct and designated initializers, a call such as WavFormat{.channels = 2} states just what differs from the plain file. The headers already rely on C++20, so this syntax is available.

The byte order deserves a change at the same time. The two lambdas copy the memory of a uint32_t or uint16_t, which the comment admits is right only on a little-endian host. The new writer needs one-byte and three-byte numbers as well, so copying memory by type no longer fits. One lambda that emits a given number of bytes, lowest first, handles all the widths and removes the dependence on the host. For the sample -3 in 16 bits it writes FD and then FF, which is the two's complement form WAV expects.

The plain file must not change through all this. With Ramp(4000) and the default format, the data size is 4000 times 2, so 8000 bytes, and the RIFF size is 8036. The block size is 2 and the byte rate is 16000. Those are the numbers the present code writes for 4000 samples. With truncate, the header still announces 8000 bytes and 2000 samples follow, so short.wav keeps its meaning.

For the formats that should load, I write the same six values in mono and then as three stereo frames. The 16-bit values include 32767 and -32768, and the loaded samples must equal them exactly, because nothing has to be converted. The clip must also report the channel count that was written. A reader that dropped a channel, or reported one channel for stereo, would fail here.

The 8-bit expectation needs more care, because the declaration does not state the exact scaling. Subtracting 128 and multiplying by 256 is the usual choice, but stretching the range so that 255 reaches 32767 is also reasonable. I therefore allow a difference of 256, which is one 8-bit step. The value 192 should land near 16384 and 255 near 32512. A reader that took the bytes as signed would turn 192 into about -16384 and fail by a wide margin.

The existing checks on good.wav gain the channel count and the number of samples. The size check is an ASSERT that comes before samples[3] is read. If a broken reader returned an empty clip, the test would then stop with a clear failure instead of indexing past the end of a vector.

Playback of a stereo file deserves its own case, because that is where a confusion of frames and samples would be heard. 8000 interleaved samples are 4000 frames, which last 0.5 s at 8000 Hz. Counting samples as frames would give 1 s. The test plays the file by name from the clip folder, expects it to be running after 0.4 s and to have ended after 0.6 s. The null device probably takes the end of a voice from the clip's length(), which divides by the channel count, so this should hold today.

For refusals I choose one departure from the supported formats at a time. Tag 6 with 8 bits is A-law, whose width and channel count look acceptable, so only the tag gives it away. A 24-bit PCM file and a three-channel 16-bit file each break one other limit. All three use 3000 samples, which is a whole number of frames for one channel and for three. The data is complete in each case, so a refusal cannot be put down to a truncated file.

The odd corners of the format stay outside these cases. RIFF pads a chunk of odd length with an extra byte, and the writer does not do that, so every sample list here yields an even number of data bytes. The smallest 8-bit file has six. What remains to be checked is that LoadWav really tests the format tag. Its declaration says PCM, so I treat that as its contract and expect nullptr.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -85,28 +88,48 @@
     EXPECT_FLOAT_EQ(f.device().VolumeOf(f.device().voices()[0]), 0.25f);
 }
 
-// Writes a mono 16-bit PCM file at 8000 Hz in which sample i has the value i. For 4000 samples the
-// header announces 8000 data bytes, which is 0.5 s. With truncate the header stays the same but
-// half the samples follow, so the file is shorter than it claims. Numbers go out in the machine's
-// byte order, which suits WAV on a little-endian host.
-void WriteWav(const std::filesystem::path& file, int samples, bool truncate) {
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+// What the tests vary in a WAV header; the defaults are mono 16-bit PCM.
+struct WavFormat {
+    int tag = 1;  // 1 is PCM
+    int channels = 1;
+    int bits = 16;
+};
+
+// The samples 0, 1, 2, ..., so that a sample's value tells its place in the file.
+std::vector<int> Ramp(std::size_t count) {
+    std::vector<int> samples(count);
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// Writes interleaved samples at 8000 Hz, so 4000 of them last 0.5 s in mono. With truncate the
+// header stays the same but half the samples follow, so the file is shorter than it claims.
+void WriteWav(const std::filesystem::path& file, const WavFormat& format,
+              const std::vector<int>& samples, bool truncate = false) {
     std::ofstream out(file, std::ios::binary);
+    // Lowest byte first, as WAV has it, whatever the host's byte order.
+    auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    const uint32_t dataBytes = uint32_t(samples.size()) * uint32_t(sampleBytes);
     out.write("RIFF", 4);
-    u32(out, 36 + samples * 2);
+    number(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    u32(out, 16);
-    u16(out, 1);
-    u16(out, 1);
-    u32(out, 8000);
-    u32(out, 16000);
-    u16(out, 2);
-    u16(out, 16);
+    number(16, 4);
+    number(uint32_t(format.tag), 2);
+    number(uint32_t(format.channels), 2);
+    number(8000, 4);
+    number(uint32_t(8000 * frameBytes), 4);
+    number(uint32_t(frameBytes), 2);
+    number(uint32_t(format.bits), 2);
     out.write("data", 4);
-    u32(out, uint32_t(samples * 2));
-    for (int i = 0; i < (truncate ? samples / 2 : samples); ++i)
-        u16(out, uint16_t(i));
+    number(dataBytes, 4);
+    const std::size_t written = truncate ? samples.size() / 2 : samples.size();
+    for (std::size_t i = 0; i < written; ++i)
+        number(uint32_t(samples[i]), sampleBytes);
 }
 
 TEST(AudioSource, MissingOrUnsafeClipsPlayNothing) {
@@ -115,7 +138,7 @@
     test::TempDir root;
     const auto clips = root.path() / "clips";
     std::filesystem::create_directories(clips);
-    WriteWav(root.path() / "outside.wav", 4000, false);
+    WriteWav(root.path() / "outside.wav", WavFormat{}, Ramp(4000));
     // Shows that the file itself loads, so a null clip below cannot be blamed on a bad file.
     ASSERT_NE(AudioClip::LoadWav(root.path() / "outside.wav", "outside"), nullptr);
     Audio::Of(f.world).SetClipFolder(clips);
@@ -135,13 +158,29 @@
     EXPECT_EQ(f.device().voiceCount(), 0u);
 }
 
+TEST(AudioSource, StereoFilesPlayForTheTimeOfTheirFrames) {
+    AudioFixture f;
+    test::TempDir clips;
+    // 8000 samples are 4000 frames of two channels, so the clip lasts 0.5 s and not 1 s.
+    WriteWav(clips.path() / "stereo.wav", WavFormat{.channels = 2}, Ramp(8000));
+    Audio::Of(f.world).SetClipFolder(clips.path());
+    f.source->clip = "stereo";
+    f.source->Play();
+    f.world.Advance(0.4);
+    EXPECT_TRUE(f.source->isPlaying());
+    f.world.Advance(0.2);
+    EXPECT_FALSE(f.source->isPlaying());
+}
+
 TEST(AudioClip, ReadsPcmWavAndRefusesBrokenFiles) {
     test::TempDir dir;
-    WriteWav(dir.path() / "good.wav", 4000, false);
-    WriteWav(dir.path() / "short.wav", 4000, true);
+    WriteWav(dir.path() / "good.wav", WavFormat{}, Ramp(4000));
+    WriteWav(dir.path() / "short.wav", WavFormat{}, Ramp(4000), true);
     auto good = AudioClip::LoadWav(dir.path() / "good.wav", "good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->sampleRate, 8000);
+    EXPECT_EQ(good->channels, 1);
+    ASSERT_EQ(good->samples.size(), 4000u);
     EXPECT_FLOAT_EQ(good->length(), 0.5f);
     // Sample 3 was written as 3, so this catches a wrong data offset or sample width.
     EXPECT_EQ(good->samples[3], 3);
@@ -154,5 +193,47 @@
     EXPECT_NE(Audio::Of(world).Clip("good"), nullptr);
 }
 
+TEST(AudioClip, ReadsBothWidthsInMonoAndStereo) {
+    test::TempDir dir;
+    const std::vector<int> words = {0, 3, 32767, -3, -32768, 0};
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    const std::vector<int> bytes = {128, 192, 255, 64, 0, 128};
+    for (int channels : {1, 2}) {
+        WriteWav(dir.path() / "words.wav", WavFormat{.channels = channels}, words);
+        auto wide = AudioClip::LoadWav(dir.path() / "words.wav", "words");
+        ASSERT_NE(wide, nullptr) << channels;
+        EXPECT_EQ(wide->channels, channels);
+        EXPECT_EQ(wide->samples, std::vector<int16_t>(words.begin(), words.end()));
+
+        WriteWav(dir.path() / "bytes.wav", WavFormat{.channels = channels, .bits = 8}, bytes);
+        auto narrow = AudioClip::LoadWav(dir.path() / "bytes.wav", "bytes");
+        ASSERT_NE(narrow, nullptr) << channels;
+        EXPECT_EQ(narrow->channels, channels);
+        ASSERT_EQ(narrow->samples.size(), bytes.size());
+        // One 8-bit step of tolerance leaves the rounding to the reader.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_NEAR(narrow->samples[i], (bytes[i] - 128) * 256, 256) << "sample " << i;
+    }
+}
+
+TEST(AudioClip, RefusesOtherFormats) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        WavFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"alaw", WavFormat{.tag = 6, .bits = 8}},
+        {"24bit", WavFormat{.bits = 24}},
+        {"threeChannels", WavFormat{.channels = 3}},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir.path() / (c.name + ".wav");
+        // Whole frames for one channel and for three, so only the format is at fault.
+        WriteWav(file, c.format, Ramp(3000));
+        EXPECT_EQ(AudioClip::LoadWav(file, c.name), nullptr) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace survival
